When an import of property text fails, the message should lead to the bad value through every struct member and every array or map position around it. Today a level can vanish from that path: if the inner message already begins with the same name or index, or merely with the same characters, the outer one is left out. A map inside a map can then blame the wrong map, and a member Item disappears in front of ItemCount. Every enclosing level should appear exactly once. Which texts are accepted and the values they produce must stay as they are.

Import errors are built from the inside out. The innermost reader writes a message, and `Prefixed` puts `Where`, a member name or a position such as `[1]`, in front of it while the calls return. The result is only useful if no level is missing, because whoever repairs the text follows that path to the bad value.

The weak spot is the last condition in `Prefixed`: it adds nothing when the message already starts with `Where`. Its comment gives the reason, which is that the map reader wraps the same failure twice. The test cannot tell "this level has already been added" from "a deeper level happens to look the same", so it suppresses legitimate prefixes too.

A map whose values are maps shows it with the lines at hand. Take the text `(("z",()),("a",(("b",1),("b",2))))`. The inner map finds the repeated `"b"` at its entry 1 and reports `[1]: the key appears twice`. The outer map is also at its entry 1, so it calls `Prefixed` with `[1]`, sees that the message starts with `[1]`, and leaves it alone. The final text claims that entry 1 repeats a key, which reads as a statement about the outer map, although `"z"` and `"a"` differ. With the condition gone the same input gives `[1]: [1]: the key appears twice`, which points into the inner map.

The comparison also has no boundary, so a plain name prefix is enough to trigger it. The struct reader presumably passes the member name as `Where`. If a struct member `Item` holds a struct with a member `ItemCount`, a failure in the latter comes back as `ItemCount: ` plus the reason. That string starts with `Item`, so the outer name is dropped and the message names a member that the outer struct does not have. Under the new lines it starts with `Item: ItemCount: `.

I could compare against `Where` plus the colon and blank instead. That separates `Item` from `ItemCount`, but it still swallows the outer `[1]` in the map example, because there the two prefixes are identical. No inspection of the string can decide the question, since the information is not in the string. The dependable rule is structural: each level wraps its result once, and `Prefixed` always adds what it is given.

Simply deleting the condition would break the map reader, however. Its lambda wraps the key read in `Prefixed` inside the `if`, and then wraps the whole failure again in the body, because the two `Expect` calls there report without a position. A bad key in entry 0 would come out with `[0]: ` twice. The duplicate-key branch puts `Where` into its text by hand, and the value read and the closing parenthesis each have their own `Prefixed` call. That makes five different places that attach one position.

So I move the reading of one entry into `ImportMapEntry`, which returns messages without any position, and let the lambda wrap that single call. The opening parenthesis, the key, the comma, the duplicate check, the value and the closing parenthesis then all share one `Prefixed`. The function goes next to `ImportList` in the unnamed namespace and reaches the value reader through `FPropertyText::ImportTextItem`. It takes the map property itself, because it needs both `GetInner` and `GetValueProperty` as well as the map operations.

The order of reads is the grammar here, so I keep it exactly: parenthesis, key, comma, lookup, `MapFindOrAdd`, value, parenthesis. The entry still exists before its value is read, so a bad value leaves it in the map just as it does now, and the remark about the staged copy moves along with that line. Short-circuit evaluation still stops at the first failing step. For a flat map the messages do not change either: a repeated key in entry 1 still gives `[1]: the key appears twice`, and a missing comma still gets its position once.

What callers notice is confined to the text of some failure messages, which grow by the level that used to be lost. Config loading and the state tree pass an error string to `ImportText`, and the gameplay tag table does so with `ImportStructText`. Their success or failure result is the same as before. I expect that none of them parses the message, but that is worth a quick check. A caller that passes no error string sees no difference, because `ImportText` and `ImportStructText` hand the message out only when `OutError` is given.

Tests should pin the nested case where both indices are equal, the `Item` and `ItemCount` case, and a nested case with different indices, which already works. For a flat map I would check a bad key, a missing comma, a repeated key and a bad value, each expecting the position exactly once. The bad key matters most, because it is the one that the old condition protected from being prefixed twice.

@@ -4,9 +4,9 @@
  * back once the whole text has been accepted. Between them ImportTextItem picks a reader by
  * property kind and recurses through ImportStructBody and ImportList for nested values. The
  * readers share one cursor, Buffer, which each moves past what it consumed, so the order of reads
- * is the grammar. Errors travel in one string: the innermost reader writes it and the callers put
- * the path in front while returning. ExportText and ExportStructText recurse the same way to
- * write.
+ * is the grammar. Errors travel in one string: the innermost reader writes it and each enclosing
+ * level puts its own member name or index in front, once, while returning. ExportText and
+ * ExportStructText recurse the same way to write.
  */
 #include "Object/Reflection/PropertyText.h"
 
@@ -41,11 +41,12 @@
 	}
 
 	// The read passed as bResult has already run when the body starts, so its message is there to
-	// be extended. A message that already starts with Where is left alone, which lets the map
-	// reader wrap the same failure twice.
+	// be extended. Where is added whatever the message starts with, because a deeper level may
+	// have the same name or index: "[1]: [1]: ..." is a legitimate path. Each level must therefore
+	// wrap its result exactly once.
 	bool Prefixed(const FString& Where, FString* OutError, bool bResult)
 	{
-		if (!bResult && OutError && !OutError->IsEmpty() && !Where.IsEmpty() && !OutError->StartsWith(Where))
+		if (!bResult && OutError && !OutError->IsEmpty() && !Where.IsEmpty())
 		{
 			*OutError = Where + TEXT(": ") + *OutError;
 		}
@@ -296,6 +297,30 @@
 		}
 	}
 
+	// Reads one map entry of the form (key,value) and adds it to Map. The messages carry no
+	// position of the entry; the caller puts it in front, whichever step failed.
+	bool ImportMapEntry(const FProperty& MapProperty, const TCHAR*& Buffer, void* Map, UObject* Owner, FString* OutError)
+	{
+		const FProperty& KeyProperty = *MapProperty.GetInner();
+		const FProperty& ValueProperty = *MapProperty.GetValueProperty();
+		// The key is read into a buffer of its own, since it must be complete before the map can
+		// be searched for it.
+		FPropertyValueBuffer Key(KeyProperty);
+		if (!Expect(Buffer, '(', OutError) || !FPropertyText::ImportTextItem(KeyProperty, Buffer, Key.Get(), Owner, OutError, true) ||
+			!Expect(Buffer, ',', OutError))
+		{
+			return false;
+		}
+		if (MapProperty.MapFind(Map, Key.Get()) != nullptr)
+		{
+			return Fail(OutError, TEXT("the key appears twice"));
+		}
+		// The entry exists before its value is read, so a bad value leaves it in the map;
+		// ImportText hides this by dropping its staged copy.
+		void* MapValue = MapProperty.MapFindOrAdd(Map, Key.Get());
+		return FPropertyText::ImportTextItem(ValueProperty, Buffer, MapValue, Owner, OutError, true) && Expect(Buffer, ')', OutError);
+	}
+
 	// Reads "(item, item, ...)" calling ReadItem for each.
 	template <typename ReadItemType>
 	bool ImportList(const TCHAR*& Buffer, FString* OutError, ReadItemType&& ReadItem)
@@ -632,30 +657,9 @@
 	}
 	case EPropertyKind::Map:
 	{
-		const FProperty& KeyProperty = *Property.GetInner();
-		const FProperty& ValueProperty = *Property.GetValueProperty();
 		Property.MapEmpty(Value);
 		return ImportList(Buffer, OutError, [&](int32 Index) {
-			const FString Where = FString::Printf(TEXT("[%d]"), Index);
-			// The key is read into a buffer of its own, since it must be complete before the map
-			// can be searched for it. Each entry has the form (key,value).
-			FPropertyValueBuffer Key(KeyProperty);
-			if (!Expect(Buffer, '(', OutError) || !Prefixed(Where, OutError, ImportTextItem(KeyProperty, Buffer, Key.Get(), Owner, OutError, true)) ||
-				!Expect(Buffer, ',', OutError))
-			{
-				// The two Expect calls report without a position, so it is added here; a key
-				// failure already carries it and is not prefixed again.
-				return Prefixed(Where, OutError, false);
-			}
-			if (Property.MapFind(Value, Key.Get()) != nullptr)
-			{
-				return Fail(OutError, Where + TEXT(": the key appears twice"));
-			}
-			// The entry exists before its value is read, so a bad value leaves it in the map;
-			// ImportText hides this by dropping its staged copy.
-			void* MapValue = Property.MapFindOrAdd(Value, Key.Get());
-			return Prefixed(Where, OutError, ImportTextItem(ValueProperty, Buffer, MapValue, Owner, OutError, true)) &&
-				Prefixed(Where, OutError, Expect(Buffer, ')', OutError));
+			return Prefixed(FString::Printf(TEXT("[%d]"), Index), OutError, ImportMapEntry(Property, Buffer, Value, Owner, OutError));
 		});
 	}
 	}
